Several entry list tests check less than they claim, so a faulty pane can pass them. A pending new row that overwrites an existing entry instead of pushing it down goes unnoticed, and so does a jump without its flag that shows a row or moves the current row. Renumbering and setting a row are checked only on the row in question, not on its neighbours. These tests should pin down the resulting rows, that a pending row is used up after one insertion, and that a jump needs the whole ID. The pane's behaviour stays unchanged.

The weakness here is in what the tests look at, not in what they call. They put the pane through the right operations and then read back one cell, one row or a row count. The pane's job is to keep a whole list in order, so a fault that damages a neighbouring row can get past them.

The clearest case is the pending row at index 0. The test sets `pending = {0, true, u"First"}`, calls `ShowSelectedEntry()`, and then checks only that `shown` is still `{1}` and that `idOf(0)` is `First`. Nothing checks the row count or the other IDs after that call.

Suppose the pane wrote the pending entry over row 0 instead of inserting it. The list would go from A, NoName, B, New to First, NoName, B, New, and the entry A would be gone. The present checks accept that, because row 0 does read `First`. Comparing `ids()` with First, A, NoName, B, New rejects it at once.

This fault is not far-fetched. `SetRow` sets a row that exists and adds one when the index equals the row count, as `rowUpkeep` shows with index 3. If somebody reused that behaviour for the pending row, an index at the end would still look right, while an index inside the list would destroy an entry.

The test named for the pending row's index has the same blind spot. Its only index is 3, and the row count afterwards is 4, so the row goes to the end of a three-row list. At that position, inserting, overwriting and plain appending all give the same result. I want a second pending entry at index 1, which separates the three.

With `g_startNumber` at 10, that entry should become row 1 with the number 11, the ID `TF_MID` and the comment `Drumo`. The IDs should then read A, TF_MID, NoName, B, TF_NEW. Plain appending would put `TF_MID` last, and overwriting would lose NoName, so the single comparison of `ids()` catches both faults.

That test also calls `AppendPendingRow()` twice in a row and looks at the list only afterwards. The final count shows that one row came in total, but not which call added it. Checking the count after the first call, keeping the rows at that moment and comparing them after the second call says exactly what is meant: the first call inserts and the second does nothing.

The case of an index past the end deserves the same treatment. An entry with index 5 lands at row 3 and keeps the number 5, and today the test stops there. A clamped position is a place where clearing the flag could easily be forgotten, so I also check that `pending.pending` is false and that another call leaves the rows as they are. I leave `rowIndex` out of the new cases, because the existing value of 4 after index 3 does not settle whether it is a plain increment in those cases too.

For the jump, the comment says that nothing happens without the flag, but only `selectedRows()` is compared. A pane that called `showRow` for B, or made B's row current without selecting it, would pass. After that call I expect `shown` to stay `{0, 3}`, `currentRow()` to stay 3 and the flag to stay false. All three follow directly from the comment and from the state checked just before it.

The same comment says that matching is exact and case-sensitive, yet only the case is tried, with lowercase `a`. A prefix search would find nothing for `a` and pass. Jumping to `No` separates the two: an exact match finds no ID and clears the selection, while a prefix match would select and show NoName. I select row 0 before that jump, because otherwise the selection would already be empty and clearing it would prove nothing.

In `rowUpkeep`, `Renumber(100)` is checked through a single cell, the number of row 2. A version that numbered only that row, or that wrote over the comments of other rows, would pass that line. I expect the three rows to be 100 for A, 101 for NoName and 102 for B, with their comments Alpha, Beta and Beta. The later `SetRow` calls need the same wide view, so that a write to row 1 is seen to leave rows 0 and 2 alone, and the added row 3 is checked in its number and comment as well as its ID.

To keep those comparisons short I want a small helper in `Pane` that returns every row as one string, with the cells joined by a bar. A list of `QStringList` values would also work, but a flat `QStringList` is what these tests already hand to `QCOMPARE`, and a mismatch then probably prints the whole differing row. The helper builds on `row()`, so it reads the same three columns as the existing checks.

I use the joined rows with literal values only where the expected numbers are certain, which is in `rowUpkeep`. For the pending row tests I compare the IDs of the whole list and the full text of the new row, and I use the joined rows only to compare the list with itself before and after a repeated call. Those tests state no rule for the numbers of the rows that are pushed down, and I do not want to introduce one silently.

No existing check loses strength. Where a single cell or row comparison gives way to a comparison of all rows, the old expectation is contained in the new one: `102` is in the third string, and `7`, `X` and `Beta` make up the second. The `idOf(0)` check stays, since it exercises an accessor of its own. Only the tests change, so the pane and the windows built on it are unaffected, and the point to confirm is that the pane as it stands satisfies every new expectation.

@@ -29,6 +29,12 @@
         pane = std::make_unique<EntryList>(&list, options);
     }
     QStringList row(int r) const { return {list.text(r, 0), list.text(r, 1), list.text(r, 2)}; }
+    // Every row from the top, its cells joined by '|', for checks on the list as a whole.
+    QStringList rows() const {
+        QStringList all;
+        for (int r = 0; r < list.rowCount(); ++r) all << row(r).join(QStringLiteral("|"));
+        return all;
+    }
     // Replaces the selection with whole rows in the given order, so tests can select rows out of
     // order.
     void select(std::initializer_list<int> rows) {
@@ -142,14 +148,31 @@
     p.pane->ShowSelectedEntry();
     QCOMPARE(p.shown, QList<int>{1});
     QCOMPARE(p.list.rowCount(), 4);
+    QCOMPARE(p.pane->ids(),
+             (QStringList{QStringLiteral("A"), QStringLiteral("NoName"), QStringLiteral("B"),
+                          QStringLiteral("New")}));
+    QCOMPARE(p.row(3),
+             (QStringList{QStringLiteral("3"), QStringLiteral("New"), QStringLiteral("Drumo")}));
+    QVERIFY(!pending.pending);
 
     // Nothing selected: nothing shown, but the pending row still comes.
     p.list.clearSelection();
-    // Index 0 puts the new row at the top, ahead of the filled rows.
+    // Index 0 puts the new row at the top, ahead of the filled rows, and overwrites none of them.
     pending = {0, true, u"First"};
     p.pane->ShowSelectedEntry();
     QCOMPARE(p.shown, QList<int>{1});
     QCOMPARE(p.pane->idOf(0), QStringLiteral("First"));
+    QCOMPARE(p.pane->ids(),
+             (QStringList{QStringLiteral("First"), QStringLiteral("A"), QStringLiteral("NoName"),
+                          QStringLiteral("B"), QStringLiteral("New")}));
+    QCOMPARE(p.row(0),
+             (QStringList{QStringLiteral("0"), QStringLiteral("First"), QStringLiteral("Drumo")}));
+    QVERIFY(!pending.pending);
+
+    // With the pending entry used up, another call adds no row.
+    const QStringList before = p.rows();
+    p.pane->ShowSelectedEntry();
+    QCOMPARE(p.rows(), before);
 }
 
 // The number column adds the start number to the pending index, so 10 plus 3 gives 13. The first
@@ -161,11 +184,23 @@
     g_startNumber = 10;
     pending = {3, true, u"TF_NEW"};
     p.pane->AppendPendingRow();
-    p.pane->AppendPendingRow();
     QCOMPARE(p.list.rowCount(), 4);
+    const QStringList once = p.rows();
+    p.pane->AppendPendingRow();
+    QCOMPARE(p.rows(), once);
     QCOMPARE(p.row(3), (QStringList{QStringLiteral("13"), QStringLiteral("TF_NEW"),
                                     QStringLiteral("Drumo")}));
     QCOMPARE(pending.rowIndex, 4);
+    QVERIFY(!pending.pending);
+
+    // Index 3 was the end of the list; an index inside it pushes the rows from there on down.
+    pending = {1, true, u"TF_MID"};
+    p.pane->AppendPendingRow();
+    QCOMPARE(p.pane->ids(),
+             (QStringList{QStringLiteral("A"), QStringLiteral("TF_MID"), QStringLiteral("NoName"),
+                          QStringLiteral("B"), QStringLiteral("TF_NEW")}));
+    QCOMPARE(p.row(1), (QStringList{QStringLiteral("11"), QStringLiteral("TF_MID"),
+                                    QStringLiteral("Drumo")}));
     QVERIFY(!pending.pending);
 }
 
@@ -180,6 +215,15 @@
     QCOMPARE(p.list.rowCount(), 4);
     QCOMPARE(p.row(3),
              (QStringList{QStringLiteral("5"), QStringLiteral("Late"), QStringLiteral("Drumo")}));
+    QCOMPARE(p.pane->ids(),
+             (QStringList{QStringLiteral("A"), QStringLiteral("NoName"), QStringLiteral("B"),
+                          QStringLiteral("Late")}));
+
+    // The pending entry is used up here too, so another call adds no second row.
+    QVERIFY(!pending.pending);
+    const QStringList once = p.rows();
+    p.pane->AppendPendingRow();
+    QCOMPARE(p.rows(), once);
 }
 
 // Missing gives no row, so 4=A becomes row 3 and A sits at rows 0 and 3. The jump drops row 1 from
@@ -195,13 +239,28 @@
     QCOMPARE(p.shown, (QList<int>{0, 3}));
     QCOMPARE(p.list.currentRow(), 3);
 
-    // Without the flag nothing happens; matching is exact and case-sensitive.
+    // Without the flag nothing happens: the selection and the current row stay, no row is shown.
     p.pane->JumpToEntry(jump, u"B");
+    QVERIFY(!jump);
     QCOMPARE(p.list.selectedRows(), (QList<int>{0, 3}));
+    QCOMPARE(p.shown, (QList<int>{0, 3}));
+    QCOMPARE(p.list.currentRow(), 3);
+
+    // Matching is exact and case-sensitive. Lowercase a matches no ID, so the jump clears the
+    // selection and the current row.
     jump = true;
-    // Lowercase a matches no ID, so the jump clears the selection.
     p.pane->JumpToEntry(jump, u"a");
+    QVERIFY(!jump);
     QVERIFY(p.list.selectedRows().isEmpty());
+    QCOMPARE(p.list.currentRow(), -1);
+
+    // The start of an ID is no match either: No does not find NoName.
+    p.select({0});
+    jump = true;
+    p.pane->JumpToEntry(jump, u"No");
+    QVERIFY(!jump);
+    QVERIFY(p.list.selectedRows().isEmpty());
+    QCOMPARE(p.shown, (QList<int>{0, 3}));
 }
 
 void EntryListTest::jumpToAnUnknownIdClearsEverything() {
@@ -241,7 +300,9 @@
     p.pane->FillEntryList(kList, kSections);
     // Numbers restart at the given value by row position, so row 2 reads 102.
     p.pane->Renumber(100);
-    QCOMPARE(p.row(2)[0], QStringLiteral("102"));
+    QCOMPARE(p.rows(),
+             (QStringList{QStringLiteral("100|A|Alpha"), QStringLiteral("101|NoName|Beta"),
+                          QStringLiteral("102|B|Beta")}));
 
     // Row 1 also shows Beta but has the ID NoName, so only row 2, matched by ID, takes the new
     // comment.
@@ -251,12 +312,15 @@
 
     // Two values set the number and ID columns and keep the comment.
     p.pane->SetRow(1, {QStringLiteral("7"), QStringLiteral("X")});
-    QCOMPARE(p.row(1),
-             (QStringList{QStringLiteral("7"), QStringLiteral("X"), QStringLiteral("Beta")}));
+    QCOMPARE(p.rows(),
+             (QStringList{QStringLiteral("100|A|Alpha"), QStringLiteral("7|X|Beta"),
+                          QStringLiteral("102|B|Gamma")}));
     // Index 3 equals the row count, so this call adds a fourth row.
     p.pane->SetRow(3, {QStringLiteral("8"), QStringLiteral("Y"), QStringLiteral("y")});
     QCOMPARE(p.pane->rowCount(), 4);
-    QCOMPARE(p.row(3)[1], QStringLiteral("Y"));
+    QCOMPARE(p.rows(),
+             (QStringList{QStringLiteral("100|A|Alpha"), QStringLiteral("7|X|Beta"),
+                          QStringLiteral("102|B|Gamma"), QStringLiteral("8|Y|y")}));
     QCOMPARE(p.pane->firstSelectedRow(), -1);
 }
 
